The tests of the survey's mounting heights hand the range straight to the parser as bare text, while a user of the check command types it after --ground-heights. A range that is lost, altered or refused in the wrong words on its way through the command's options would therefore go unnoticed here. Please cover that route too: accepted ranges in both spellings, the limit of 100 heights, refusals naming the option and the value, a missing range, a repeated option, and a range given with or without --soil. The program's behaviour stays as it is.

The comment at the top of the tests states the gap itself: survey ranges skip the option reader and reach GroundHeightsOf as bare text. Placement and soil tests go through Read, which uses the check command's option table. The heights of a survey are the one ground option whose path from the command line is not exercised here.

That path has steps of its own that can go wrong. The option has to be in the list that the check command takes, its value has to arrive unchanged, and its check has to be the one that speaks for GroundHeightsOf. The present assertions compare GroundHeightsProblem with the reason from GroundHeightsOf, so the two texts agree. They do not show that the reader ever calls that check for --ground-heights.

I want to keep the bare-text tests, because they isolate the arithmetic and the wording. If only the command-line route were tested, a failure could come from the reader or from the parser, and the test would not say which. So I run the second route beside the first, with the same inputs where possible.

Two small helpers are enough. ProblemWith returns the reader's problem for the sample design plus extra words, because Read expects an empty problem and so cannot serve a refusal. HeightsRead goes through Read, takes the value of --ground-heights and passes it to GroundHeightsOf. If the reader has no such value, HeightsRead fails the test and returns an empty vector, so an empty optional is never dereferenced.

For accepted ranges, the parameterised fixture already supplies a text and the heights expected for it. A second TEST_P can reuse those parameters, so the table of ranges stays in one place. It reads each range as a separate word and as one word with an equals sign, since the reader documents both forms. It also expects GroundHeightsProblem to be empty, because a check that refused a good range would stop the command before any height was computed.

The limit of 100 heights is worth repeating at its edge. Under the present lines, 0.1:10.1:0.1 given to GroundHeightsOf yields an empty vector and the reason "more than 100 heights". Through the options, the same range should yield a problem containing --ground-heights "0.1:10.1:0.1": more than 100 heights. The range 0.1:10:0.1 should give an empty problem, which shows that the reader does not refuse one height too early.

For the other refusals, I build the expected text from the option's name, Quoted applied to the range, a colon and the reason just obtained. The reader's header documents that order, and Quoted is the function it offers for showing a value in a message. I match it with HasSubstr instead of equality, because the header fixes those words but does not promise that nothing surrounds them. For example, a range of 1:2 gives a reason containing "needs LO:HI:STEP", and the reader's problem must then hold --ground-heights "1:2": followed by that whole reason.

An empty range needs separate treatment, and it is probably among the cases that the loop walks through. The reader treats an empty value as a missing one unless the option declares that it takes it, so the problem may use the reader's own words and never reach the range's check. Expecting the parser's reason there would be a guess. The loop therefore leaves the empty text out of the reader comparison only, and its three existing assertions on that text remain.

The missing range then gets its own test with four spellings: the option as the last word, the option with an equals sign and nothing after it, the option followed by an empty word, and the option followed by --soil sea. In the last one, the next word starts with two dashes, which the reader never accepts as a value. All that I expect is that the problem names --ground-heights, since the exact sentence for a missing value belongs to the reader's own tests.

A repeated option is the other rule that matters to a user who appends to an earlier command line. The reader keeps the last value given. With 1:3:0.5 followed by 2:2.5:0.5, the survey must visit 2.0 and 2.5, and neither the heights of the first range nor a mixture of the two. I use one spelling for each range, so the test also shows that both spellings set the same option.

Two neighbouring behaviours should not depend on --ground-heights being present. GroundOf reports free space with an empty problem when there is no --ground, and a survey range should not change that, because it lists heights to visit and does not place the aerial. SoilOf should still default to "average" beside a range and return "sea" when --soil sea accompanies it. I do not assert what GroundOf says about a range together with --soil, because its contract speaks only of --ground and --soil and the check command probably handles a survey separately.

I considered routing the existing tests through the options instead of calling GroundHeightsOf directly. That would be shorter, but it would lose the direct comparison of the parser's reason, which the refusal cases rely on. I also considered a separate table of ranges for the reader, but it would repeat values and could drift away from the first one.

The comment at the top has to change as well, since its claim that ranges skip the option reader becomes false. It should say that ranges take both routes and that the reader puts the option and the value before the refusal. Nothing in the program itself needs to change: each expectation follows from what the headers promise, and heights are still compared exactly.

@@ -2,9 +2,9 @@
  * Pins how the ground options are read: the height of the aerial, the soil under it and the
  * heights a survey visits. Placement and soil tests go through Read, which parses a sample design
  * plus extra words with the check command's option table, and hand the result to GroundOf or
- * SoilOf. Survey ranges skip the option reader and reach GroundHeightsOf as bare text. Heights are
- * compared exactly and refusals by their wording, so a change in rounding or in a message shows up
- * here.
+ * SoilOf. Survey ranges reach GroundHeightsOf both as bare text and by way of the check command's
+ * options, where the reader puts the option and the value before the refusal. Heights are compared
+ * exactly and refusals by their wording, so a change in rounding or in a message shows up here.
  */
 #include "shell/ground_options.h"
 
@@ -28,10 +28,31 @@
     return read;
 }
 
+// What the reader says against the sample design plus `extra`; empty when all of it is taken.
+std::string ProblemWith(const std::vector<std::string>& extra) {
+    return ReadOptions(SampleDesignArguments(extra), CheckOptions()).problem;
+}
+
+// The heights of the survey that `extra` asks the check command for.
+std::vector<double> HeightsRead(const std::vector<std::string>& extra, std::string& reason) {
+    const std::optional<std::string> range = Read(extra).Value("--ground-heights");
+    if (!range) {
+        ADD_FAILURE() << "no --ground-heights was read";
+        return {};
+    }
+    return GroundHeightsOf(*range, reason);
+}
+
 TEST(GroundOptionsTest, WithoutGroundTheAerialIsInFreeSpace) {
     std::string problem;
     // An empty result alone does not tell free space from a refusal; the empty problem does.
     EXPECT_FALSE(GroundOf(Read({}), problem));
+    EXPECT_EQ(problem, "");
+}
+
+TEST(GroundOptionsTest, ASurveysRangeDoesNotPlaceTheAerial) {
+    std::string problem;
+    EXPECT_FALSE(GroundOf(Read({"--ground-heights", "1:3:0.5"}), problem));
     EXPECT_EQ(problem, "");
 }
 
@@ -57,6 +78,8 @@
 TEST(GroundOptionsTest, TheSurveysSoilDefaultsToAverage) {
     EXPECT_EQ(SoilOf(Read({})).name, "average");
     EXPECT_EQ(SoilOf(Read({"--soil", "perfect"})).name, "perfect");
+    EXPECT_EQ(SoilOf(Read({"--ground-heights", "1:3:0.5"})).name, "average");
+    EXPECT_EQ(SoilOf(Read({"--ground-heights", "1:3:0.5", "--soil", "sea"})).name, "sea");
 }
 
 struct HeightsCase {
@@ -72,6 +95,16 @@
     // Vectors of double compare exactly. Plain addition gives 1.1 + 0.2 = 1.3000000000000003, so
     // the heights must be rounded back to their decimals to pass.
     EXPECT_EQ(GroundHeightsOf(GetParam().text, reason), GetParam().heights);
+    EXPECT_EQ(reason, "");
+}
+
+// The same heights when the range is an option of the check command, in either spelling.
+TEST_P(GroundHeightsTest, TheCheckCommandReadsTheSameHeights) {
+    const std::string text = GetParam().text;
+    EXPECT_EQ(GroundHeightsProblem(text), "");
+    std::string reason;
+    EXPECT_EQ(HeightsRead({"--ground-heights", text}, reason), GetParam().heights);
+    EXPECT_EQ(HeightsRead({"--ground-heights=" + text}, reason), GetParam().heights);
     EXPECT_EQ(reason, "");
 }
 
@@ -94,6 +127,10 @@
     EXPECT_EQ(hundred[36], 3.7);
     EXPECT_TRUE(GroundHeightsOf("0.1:10.1:0.1", reason).empty());
     EXPECT_EQ(reason, "more than 100 heights");
+    // The option has its limit at the same place.
+    EXPECT_EQ(ProblemWith({"--ground-heights", "0.1:10:0.1"}), "");
+    EXPECT_THAT(ProblemWith({"--ground-heights", "0.1:10.1:0.1"}),
+                HasSubstr("--ground-heights \"0.1:10.1:0.1\": more than 100 heights"));
 }
 
 TEST(GroundHeightsTest, RefusalsSayWhatIsWrong) {
@@ -115,7 +152,34 @@
         // The problem text given for a range on its own must be the very reason GroundHeightsOf
         // sets.
         EXPECT_EQ(GroundHeightsProblem(item.text), reason);
+        // The reader may refuse an empty value as missing before its range is checked, so that
+        // one is left to ARangeLeftOutIsRefusedByTheOptionsName.
+        if (item.text[0] != '\0') {
+            EXPECT_THAT(ProblemWith({"--ground-heights", item.text}),
+                        HasSubstr("--ground-heights " + Quoted(item.text) + ": " + reason));
+        }
     }
+}
+
+TEST(GroundHeightsTest, ARangeLeftOutIsRefusedByTheOptionsName) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--ground-heights"},
+        {"--ground-heights="},
+        {"--ground-heights", ""},
+        {"--ground-heights", "--soil", "sea"},  // the next option is not taken as the range
+    };
+    for (const auto& extra : cases) {
+        EXPECT_THAT(ProblemWith(extra), HasSubstr("--ground-heights"))
+            << ::testing::PrintToString(extra);
+    }
+}
+
+TEST(GroundHeightsTest, TheLastRangeGivenIsSurveyed) {
+    std::string reason;
+    const std::vector<double> last = {2.0, 2.5};
+    EXPECT_EQ(HeightsRead({"--ground-heights", "1:3:0.5", "--ground-heights=2:2.5:0.5"}, reason),
+              last);
+    EXPECT_EQ(reason, "");
 }
 
 }  // namespace
